The SIG set-up tests check that a voice's sample file is loaded, but not that the samples read from it are the ones on disk, and no test loads a file in the from-disk mode 'd'. Please cover the loading modes 'd', 'm' and 'r' with one sample file of known content. A mode that delivers wrong or shifted bytes would spoil the speech without failing any set-up test.

The set-up tests judge a loaded sample file from the outside: by the name that `fileName` cuts from the key, and by `file->data` being non-null, as at the end of the test just before the buffer test. A non-null pointer says that something was loaded, but not that a reader gets the right bytes from the right position. That check also cannot serve mode 'd'. In `SNVBin`, `data` holds the loaded bytes for 'r' and the view for 'm', and is null for 'd', where reads go through a cache.

I therefore want to read the file the way a user of the channel does, with a cursor on the shared file. A small fixture helper, `contents`, makes an empty handle with `SNVBinCreate`, clones the entry's file into it, asks `SNVBinSize` for the remaining bytes and copies what `SNVBinGetBuffer` returns. Comparing `file->data` directly would be shorter, but it would leave out 'd' and skip the cursor. Cloning into the channel's own `cursor` is the other option. However, a source must outlive its clones, and the test switches the voice on one channel several times, each time probably releasing the previous file. A handle that is closed before the helper returns avoids that question.

The test writes its own file, because the expected bytes then stand next to the check. The content is 64 bytes with the values 0 to 63. Since no value repeats, a shifted or partly read buffer cannot compare equal by accident, as it could with a file of zeros. A descriptor made in the test names the file through `%v.raw`, so voice "tone" finds `tone.raw` in the directory passed as the voice's own.

Take mode 'r'. A non-null check on `data` passes even if the cursor starts at byte 32. With the new comparison, such a cursor would give 32 bytes starting at value 32, which differ from the 64 expected, and the test fails. For mode 'd' the expected key is "d" followed by the path, `data` is expected to be null, and `contents` still has to return all 64 bytes. For 'm' the key starts with "m" and `data` must be non-null, with the same bytes read. Checking `access` as well ties the open handle to the requested mode, so the three passes cannot all be served by one file opened in a single mode.

If creating or cloning the handle fails, or the buffer is refused, the helper returns an empty string. That never equals the 64 expected bytes, so a failed read shows up as a failed comparison. The handle is closed whether or not the clone succeeds. The comparisons of `data` and of the bytes read carry the mode letter in their messages, because the cases run in a loop and a bare mismatch would not say which mode is wrong. The switch itself is asserted, since there is no entry to inspect after a failed one.

@@ -78,6 +78,20 @@
         // A key is the loading mode's letter followed by the path. Without a '/' the search gives
         // npos, and npos + 1 wraps to 0, so the whole key comes back.
         return key.substr(key.find_last_of('/') + 1);
+    }
+    // The whole file as a reader of its own gets it; empty when it cannot be read. The reader is
+    // closed again here, since a clone must not outlive the file it reads.
+    static std::string contents(const SigSampleFile& entry) {
+        std::string bytes;
+        SNVBin* reader = nullptr;
+        if (SNVBinCreate(&reader) != SNV_OK) return bytes;
+        if (SNVBinClone(reader, entry.file) == SNV_OK) {
+            const size_t size = SNVBinSize(reader, 1);
+            const void* buffer = SNVBinGetBuffer(reader, 0, size, 1);
+            if (buffer) bytes.assign(static_cast<const char*>(buffer), size);
+        }
+        SNVBinClose(reader);
+        return bytes;
     }
 
     testsupport::TempDir dir;
@@ -268,6 +282,29 @@
     EXPECT_NE(sig().nucleo[0].file->data, nullptr);
 }
 
+// No byte value repeats in the file, so a shifted or shortened read cannot pass for the whole.
+TEST_F(SigSetupTest, TheSamplesReadAreThoseOfTheFileInEachLoadingMode) {
+    std::string samples;
+    for (int i = 0; i < 64; ++i) samples += static_cast<char>(i);
+    dir.write("own/tone.raw", samples);
+    const SNVDescriptorType* own = described({{"SignalDescriptor[0]", "tone"}, {"BINFileName[0]", "%v.raw"}});
+    const struct {
+        char mode;
+        bool inMemory;
+    } cases[] = {{'d', false}, {'m', true}, {'r', true}};
+    for (const auto& c : cases) {
+        sig().loadingMode = c.mode;
+        ASSERT_EQ(setVoice(sig(), "tone", 16000, "l", own, dir.file("own").c_str()), SNV_OK)
+            << c.mode << record->log.lastError;
+        ASSERT_EQ(sig().nucleo.size(), 1u);
+        const SigSampleFile& entry = sig().nucleo[0];
+        EXPECT_EQ(entry.key, c.mode + dir.file("own/tone.raw"));
+        EXPECT_EQ(entry.file->access, c.mode);
+        EXPECT_EQ(entry.file->data != nullptr, c.inMemory) << c.mode;
+        EXPECT_EQ(contents(entry), samples) << c.mode;
+    }
+}
+
 // The limit counts samples while the size is in bytes. Linear samples take two bytes each, so 640
 // of them need 1280 bytes and 1000 bytes hold just 500; a and u take one byte, so 640 bytes are
 // enough and 639 are not.
